The entries handed out by EnergyManagerDbusClient are only unpacked one level deep. When a value inside a charging configuration or charging state is itself a D-Bus map, array of numbers or structure, consumers receive a raw QDBusArgument, and toMap() or toList() on it yields nothing.

Cached lists and the added and changed signals should carry ordinary Qt values at every depth: maps as QVariantMap with their keys as text, arrays and structures as QVariantList, and variant wrappers removed. Scalar values, list lengths, matching by evChargerId and signal order should stay as they are. Consumers should not need QtDBus to read an entry.

EnergyManagerDbusClient presents its entries as QVariantMap, which suggests that a consumer can read them with nothing but QVariant. That holds for the first level only. mapFromDBusArgument() reads a key and a value for each map entry and inserts the value exactly as QtDBus delivers it.

The cause is how QtDBus treats containers. It decodes basic types, string lists and byte arrays by itself, but a map, a structure or any other array inside a variant comes out as a QVariant holding a QDBusArgument. The extraction in mapFromDBusArgument() removes one variant wrapper and goes no further, so such a QDBusArgument ends up in the map that the consumer receives.

There are two more ways in. toVariantMapList() appends an element that is already a QVariantMap without looking at its values. upsertAndAnnounce() stores and emits the entry as it gets it, and an entry from a remote signal has been unpacked by QtDBus to the same single level. Fixing only mapFromDBusArgument() would therefore leave an entry readable after a reload and unreadable after the next changed signal.

Take an entry with evChargerId "charger-a" and a value "phases" that is a D-Bus array of the integers 1, 2 and 3. Today the value under "phases" is a QDBusArgument, and toList() on it gives an empty list. With the new code the value is a QVariantList holding 1, 2 and 3. An integer 2 under "value" in the same entry is 2 before and after, because plainValue() returns anything that is not a container or a wrapper unchanged.

A nested map behaves the same way. If "limits" holds a map with "current" set to 16, toMap() on today's value is empty, so a lookup of "current" gives an invalid QVariant that reads as 0. That is a plausible number rather than an obvious failure, which makes the problem easy to miss in a consumer. The new code delivers a QVariantMap in which "current" is 16.

I could leave the decoding to consumers through qdbus_cast, but each of them would then need QtDBus and knowledge of the wire signature of every nested value. The session manager code reads chargingConfigurations() as a plain QVariantList, and hiding the transport is this class's job. I also rule out unpacking just one more level, since an array of maps already needs two, and a fixed depth would only move the same surprise further down.

So I want one recursive conversion, plainValue(), that handles the forms a value can take: a QDBusVariant, a QVariantMap, a QVariantList, or a QDBusArgument positioned at a map, an array or a structure. It lives in the anonymous namespace with its readers, because none of them needs the object's state and the class declaration can stay as it is. The recursion is bounded by the message itself, as D-Bus limits how deeply containers may nest.

Structures need a decision, because D-Bus gives their members no names. A QVariantList in member order is the only neutral form, so a structure of 230.5 and "L1" becomes a two-element list. Inventing keys would put names into the entries that the service never sent.

Map keys need one too. Today's code extracts the key into a QString, which is right for string keys, whereas a nested D-Bus map may use integers or object paths. QVariantMap only takes strings, so I read the key as a QVariant and turn it into text; the integer key 1 becomes "1". QVariant has no text conversion for QDBusObjectPath and QDBusSignature, so without special handling several object path keys would collapse into one empty key. mapKeyText() takes their text explicitly, and that is the reason for the two new includes.

Reading must not use up the source value. A QDBusArgument is a cursor, and the same QVariant may be shared with whoever emitted the entry. plainValue() works on its own copy, and the begin call on that copy detaches it before any element is read, so the original remains at its start. For the same reason I do not call asVariant() directly on an argument that stands at a basic type. QtDBus decodes those types itself, and the default branch simply hands such a value back.

With plainValue() removing variant wrappers, entriesOfReply() no longer needs its separate branch for variant elements. It can append argument.asVariant() for each element, and toVariantMapList() removes the wrapper along with everything else. The check for an array type stays, so a reply holding a structure still yields no entries instead of being read as a list of its members.

toVariantMapList() must still return one map per element. Calling toMap() on the converted element gives that: a map passes through with plain values, and a string or a number becomes an empty map, as it does now. One small difference is that a map still wrapped in a QDBusVariant inside an already unpacked list is now decoded, where it used to become an empty map.

In upsertAndAnnounce() the conversion has to come before the lookup, so that the id, the cache, the entry signal and the list signal all use the same map. The replace-or-append decision and the order of the two emits stay the same. An ordinary string id converts to itself, so matching does not change. Converting an entry that is already plain gives an equal entry.

A test should send an entry containing an array of integers, a nested map, a structure and an array of maps, once through a reload and once through an added or changed signal, and compare both results with the same expected QVariantMap. It should also cover a nested map with integer keys, an empty nested array, and an entry with only scalar values, which must come out unchanged. Any consumer that already applies qdbus_cast to a nested value still has to be checked: a cast to QVariantMap or QVariantList keeps working on plain values, but a cast to a specific element type probably would not.

@@ -6,6 +6,8 @@
  * Between those, the remote added, changed and removed signals patch the caches entry by entry,
  * and every patch emits the per-entry signal followed by the whole list. Failures are reported
  * through errorOccurred() rather than returned, apart from the bool of connectToEnergyManager().
+ * Containers nested inside an entry are unpacked before the entry is cached or announced, so that
+ * consumers read ordinary Qt values and need no QtDBus themselves.
  */
 #include "energymanagerdbusclient.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
@@ -24,26 +28,106 @@
 // The map key by which entries of both lists are matched in indexOfEvCharger().
 const QString evChargerIdKey = QStringLiteral("evChargerId");
 
-// Unpacks one map-typed D-Bus argument entry by entry; anything that is not a QDBusArgument gives
-// an empty map, and a repeated key keeps its last value because insert() replaces.
-QVariantMap mapFromDBusArgument(const QVariant &element)
+// Declared first because D-Bus containers nest: the readers below call it for their elements, and
+// it calls the readers.
+QVariant plainValue(const QVariant &value);
+
+// QVariantMap only takes text keys, while D-Bus allows every basic type. QVariant converts strings
+// and numbers by itself, but would give an empty string for object paths and signatures.
+QString mapKeyText(const QVariant &key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Unpacks one map-typed D-Bus argument entry by entry; a repeated key keeps its last value because
+// insert() replaces.
+QVariantMap mapFromDBusArgument(const QDBusArgument &argument)
 {
     QVariantMap map;
-    if (element.metaType() != QMetaType::fromType<QDBusArgument>())
-        return map;
-
-    const QDBusArgument argument = element.value<QDBusArgument>();
     argument.beginMap();
     while (!argument.atEnd()) {
-        QString key;
-        QVariant value;
         argument.beginMapEntry();
-        argument >> key >> value;
+        const QString key = mapKeyText(argument.asVariant());
+        const QVariant value = plainValue(argument.asVariant());
         argument.endMapEntry();
         map.insert(key, value);
     }
     argument.endMap();
     return map;
+}
+
+// Reads up to the end of the array or structure that the caller has entered.
+QVariantList remainingElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+QVariantList listFromArray(const QDBusArgument &argument)
+{
+    argument.beginArray();
+    const QVariantList elements = remainingElements(argument);
+    argument.endArray();
+    return elements;
+}
+
+// D-Bus structures have no member names, so the members are listed in their order.
+QVariantList listFromStructure(const QDBusArgument &argument)
+{
+    argument.beginStructure();
+    const QVariantList members = remainingElements(argument);
+    argument.endStructure();
+    return members;
+}
+
+QVariantMap plainMap(const QVariantMap &map)
+{
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), plainValue(it.value()));
+    return result;
+}
+
+QVariantList plainList(const QVariantList &list)
+{
+    QVariantList result;
+    for (const QVariant &element : list)
+        result.append(plainValue(element));
+    return result;
+}
+
+// Turns a value received over D-Bus into ordinary Qt values at every depth: maps become
+// QVariantMap, arrays and structures QVariantList, and variant wrappers disappear. Any other value
+// is returned unchanged, including the string lists and byte arrays that QtDBus unpacks by itself.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList());
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // Entering a container detaches this copy, so the argument inside value is not used up.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return mapFromDBusArgument(argument);
+    case QDBusArgument::ArrayType:
+        return listFromArray(argument);
+    case QDBusArgument::StructureType:
+        return listFromStructure(argument);
+    default:
+        return value;
+    }
 }
 
 }
@@ -76,7 +160,7 @@
 }
 
 // A copy of the cache; empty until the first successful refresh and again after the service leaves
-// the bus.
+// the bus. Nested maps and lists inside the entries are QVariantMap and QVariantList.
 QVariantList EnergyManagerDbusClient::chargingConfigurations() const
 {
     return m_chargingConfigurations;
@@ -242,17 +326,13 @@
             this, SLOT(onChargingStateChanged(QVariantMap)), Qt::UniqueConnection);
 }
 
-// Keeps the list length: maps pass through, other elements are decoded by mapFromDBusArgument(),
-// and anything undecodable becomes an empty map.
+// Keeps the list length: every element is decoded by plainValue(), nested values included, and
+// anything that is not a map becomes an empty map.
 QVariantList EnergyManagerDbusClient::toVariantMapList(const QVariantList &list)
 {
     QVariantList maps;
-    for (const QVariant &element : list) {
-        if (element.metaType() == QMetaType::fromType<QVariantMap>())
-            maps.append(element);
-        else
-            maps.append(mapFromDBusArgument(element));
-    }
+    for (const QVariant &element : list)
+        maps.append(plainValue(element).toMap());
     return maps;
 }
 
@@ -272,17 +352,9 @@
         return entries;
 
     argument.beginArray();
-    while (!argument.atEnd()) {
-        // Variant-wrapped elements lose one wrapping; others stay QDBusArguments for
-        // toVariantMapList() to decode.
-        if (argument.currentType() == QDBusArgument::VariantType) {
-            QDBusVariant variant;
-            argument >> variant;
-            entries.append(variant.variant());
-        } else {
-            entries.append(argument.asVariant());
-        }
-    }
+    // Variant wrappers and nested arguments are left for toVariantMapList() to decode.
+    while (!argument.atEnd())
+        entries.append(argument.asVariant());
     argument.endArray();
     return entries;
 }
@@ -303,16 +375,20 @@
 void EnergyManagerDbusClient::upsertAndAnnounce(QVariantList &entries, const QVariantMap &entry,
                                                 EntrySignal entrySignal, ListSignal listSignal)
 {
+    // QtDBus unpacks only the outer map of a signal argument, so nested values are decoded here,
+    // before the entry reaches the cache or a listener.
+    const QVariantMap decodedEntry = plainMap(entry);
+
     // Added and changed are alike: a known id is replaced, an unknown one appended.
-    const int index = indexOfEvCharger(entries, entry.value(evChargerIdKey).toString());
+    const int index = indexOfEvCharger(entries, decodedEntry.value(evChargerIdKey).toString());
     if (index < 0)
-        entries.append(entry);
+        entries.append(decodedEntry);
     else
-        entries[index] = entry;
+        entries[index] = decodedEntry;
 
     // Both signals fire after the cache is updated, the single entry first, so a handler that
     // calls the accessors already sees the new list.
-    emit (this->*entrySignal)(entry);
+    emit (this->*entrySignal)(decodedEntry);
     emit (this->*listSignal)(entries);
 }
 
